kivo_roadstall promises one line for every scene change, but a change that is followed by another one before its second is over loses its line, and so does one still open when the script fails. Its stall is measured and then thrown away. Each measured change should get its line, with the memory figures marked as missing where they were not taken. Runs of several drinks should also end with a summary of the stalls, by change and by drink, so that the first visit can be compared with later ones without working through the table by hand.

The step lambda measures a scene change in the frame where ActiveSceneName differs before and after RunFrame. It formats the stall, the game's share, the wait and the upload into a 256-byte buffer and parks the text in pendingLine. The line is printed only when sinceChange reaches 60, because the resident memory and the texture bytes are read at that moment.

That delay is where results get lost. If a second change happens while pendingLine is still waiting, the changed branch simply assigns the new text over the old one. Nothing prints the earlier text first, so a stall that has been measured correctly disappears without a trace. The comment at the top says that the program prints one line for every scene change, which is not true for this case.

Take two changes with 24 ordinary frames between them. Under the present lines, sinceChange goes from 0 to 24, the next change replaces pendingLine, and only the second change ever appears. With the new lines, the first change is printed when the second arrives, with its four measured numbers, a dash in each of the two memory columns, and the remark that it is cut short after 24 frames, along with the worst of those frames.

The same loss exists at the end of a run. When the script throws, for instance because a tapped element is missing, control goes to the catch block and driver.Step(60) is skipped. A change made just before the failure is then still pending and never printed, although the last change before a failure is probably the one somebody wants to look at. In a normal run the closing driver.Step(60) gives the last change exactly the 60 frames it needs, so nothing is missing there.

The second gap concerns --drinks. The loop plays the script several times, but the output is only a longer table. The reason to play more than one drink is to see whether a change costs less once its pictures have been loaded, or whether it gets worse as the run goes on. Today that means finding the same pair of scenes several times in the table and comparing the numbers by eye.

Both gaps come from the same decision: the measurement is turned into text at once and nothing else keeps it. A smaller cure for the first gap would be to print pendingLine before overwriting it, but the text could not feed a summary without being parsed again. I therefore keep each change as a SceneChange record in a vector, with times in seconds, and format it only when it is printed. The fixed buffer goes away too, and with it the chance that very long scene names are truncated.

A record counts the frames that have followed it in framesAfter, up to settleFrames, which is 60. This makes one question answer everything: the last record is open while framesAfter is below settleFrames. An open record is printed early in two places, when another change arrives and after the script has ended or failed. A record that reaches 60 is printed on the spot and is no longer open, so it cannot be printed twice.

I keep sinceChange as it is, since it also decides how long frames are paced, up to pacedFrames, which is 150. The two counters advance together for the first 60 frames after a change, so the memory is still read at the same frame as before. The worst frame also still covers the same 60 frames, because the present code prints it at that point even though it goes on updating the variable.

For the early line I considered reading the memory at the moment of the cut. I decide against it, because the column means the memory a second after arriving, and by then the next scene has already been built and drawn. A number from that moment would look comparable and would not be. A dash keeps the columns aligned and says plainly that the figure was not taken.

The summary groups the records by name, in the order in which the changes first happen, so it reads like the road itself. For each change it gives how often it happened, the first stall, the median, the worst, and the drink in which the worst occurred. If a change stalls for 100 ms, 40 ms and 20 ms over three drinks, its row says 3 times, first 100.0, median 40.0, worst 100.0, in drink 1. I prefer the median to a mean because one slow frame should not hide what is usual; for an even count it is the average of the middle two, so two drinks of 100 ms and 40 ms give 70.0.

A second block sums the stalls by drink, with the number of changes and the worst one. This shows a drift that no single row makes obvious. To fill it, each record carries the number of the drink being played, which the loop raises just before each script.Run. Frames stepped by the closing driver.Step(60) belong to the last drink, which is also right if a change happens to fall there.

The summary appears only once a second drink has begun. With one drink it would repeat the table, and the default run should keep its present output unless a change is cut short. It also covers only the drinks that were started, so a failure in the second of five drinks does not produce three rows of zeros. I place it before the peak RSS line, which therefore stays last. tools/bench/road.sh probably reads this output, so it is worth checking that it copes with the dashes and, if it passes --drinks, with the extra rows.

Timing must not suffer from the bookkeeping. The end of the frame is taken before any record is made or printed, so neither the stall nor the worst frame of that step includes the output. The time spent printing is still counted against the frame's rest, as it is now, because the rest is computed from the start of the step. The grouping scans all records once per name, which is fine for the few changes of a road and runs only after the last frame.

A check should use a script whose second change comes less than a second after the first, and expect two lines, the first with dashes. A script that taps a missing element shortly after a change should print that change and still return 1. A run with two drinks should end with both blocks, and the counts in the by-drink block should add up to the number of change lines in the table. An ordinary single-drink run should show its lines in the present format, with the peak line directly after them.

@@ -5,12 +5,16 @@
 // whole (the renderer draws no picture without its pixels: it waits for those still coming), and
 // of it the game's frame (the tap, the old scene's end and the new one's build and start), the wait
 // for pictures and the bytes uploaded; then the resident memory and the textures held a second
-// after arriving. tools/bench/road.sh runs it cold and warm beside a bare window.
+// after arriving, or dashes when another change or the end of the run comes before that.
+// tools/bench/road.sh runs it cold and warm beside a bare window.
 //
 // Frames keep to 60 a second for the 2.5 s after each scene change, the time a child spends at
 // least at a station before tapping on; the long plays in between (filling, cleaning, the chilling
 // game) run as fast as the game goes and draw every 8th frame, so that a run takes a minute, not
 // five. Sound is the headless mixer's, as in a window without a sound device.
+//
+// A run of several drinks ends with a summary of the stalls: by change (the first, the median and
+// the worst of the run) and by drink (their sum and the worst).
 //
 //     kivo_roadstall [--script FILE] [--cache DIR] [--window WxH] [--drinks N]
 #include <SDL.h>
@@ -25,6 +29,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "GameSetup.h"
 #include "platform/desktop/ScreenshotScript.h"
@@ -41,6 +46,19 @@
 
 double Now() { return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency()); }
 
+// The frames of the second after a scene change, at 60 a second.
+constexpr int settleFrames = 60;
+
+// One scene change as measured; times in seconds.
+struct SceneChange {
+    std::string name;  // "Old > New"
+    int drink = 0;     // the one it happened in, from 1
+    double stall = 0, game = 0, wait = 0;
+    double uploadKiB = 0;
+    int framesAfter = 0;    // frames followed since, settleFrames at most
+    double worstFrame = 0;  // the longest of those
+};
+
 long ResidentKiB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -54,6 +72,60 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
     return 0;
+}
+
+// The change's line of the table: with the memory held now when its second is over, with dashes
+// when it was cut short.
+void PrintChange(const SceneChange& change, const engine::SdlRenderer& renderer) {
+    std::printf("%-34s %8.1f %7.1f %7.1f %9.0f", change.name.c_str(), 1000 * change.stall, 1000 * change.game,
+                1000 * change.wait, change.uploadKiB);
+    if (change.framesAfter == settleFrames)
+        std::printf(" %9ld %9llu   (next 1 s: worst frame %.1f ms)\n", ResidentKiB(),
+                    static_cast<unsigned long long>(renderer.CachedTextureBytes() / 1024), 1000 * change.worstFrame);
+    else
+        std::printf(" %9s %9s   (cut short after %d frames: worst frame %.1f ms)\n", "-", "-", change.framesAfter,
+                    1000 * change.worstFrame);
+    std::fflush(stdout);
+}
+
+// Of at least one value; of an even number, the average of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The stalls by change, in the order the road first makes them, then by drink.
+void PrintSummary(const std::vector<SceneChange>& changes, int drinks) {
+    std::vector<std::string> names;
+    for (const SceneChange& change : changes)
+        if (std::find(names.begin(), names.end(), change.name) == names.end()) names.push_back(change.name);
+    std::printf("\n%-34s %8s %8s %8s %8s %9s\n", "stall ms by change", "times", "first", "median", "worst",
+                "in drink");
+    for (const std::string& name : names) {
+        std::vector<double> stalls;
+        const SceneChange* worst = nullptr;
+        for (const SceneChange& change : changes) {
+            if (change.name != name) continue;
+            stalls.push_back(change.stall);
+            if (!worst || change.stall > worst->stall) worst = &change;
+        }
+        std::printf("%-34s %8zu %8.1f %8.1f %8.1f %9d\n", name.c_str(), stalls.size(), 1000 * stalls.front(),
+                    1000 * Median(stalls), 1000 * worst->stall, worst->drink);
+    }
+    std::printf("\n%-34s %8s %8s %8s\n", "stall ms by drink", "changes", "sum", "worst");
+    for (int drink = 1; drink <= drinks; ++drink) {
+        int count = 0;
+        double sum = 0, worst = 0;
+        for (const SceneChange& change : changes) {
+            if (change.drink != drink) continue;
+            ++count;
+            sum += change.stall;
+            worst = std::max(worst, change.stall);
+        }
+        std::printf("drink %-28d %8d %8.1f %8.1f\n", drink, count, 1000 * sum, 1000 * worst);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -123,8 +195,10 @@
         constexpr double period = 1.0 / 60;
         constexpr int pacedFrames = 150;
         int sinceChange = 0, unpaced = 0;
-        std::string pendingLine;
-        double worst = 0;
+        int drink = 0;  // the one being played, from 1
+        std::vector<SceneChange> changes;
+        // Whether the last change is still being followed, its line not printed yet.
+        const auto lastIsOpen = [&] { return !changes.empty() && changes.back().framesAfter < settleFrames; };
         auto step = [&](float dt) {
             SDL_Event e;
             while (SDL_PollEvent(&e)) {
@@ -138,21 +212,22 @@
             if (paced || ++unpaced % 8 == 0) renderer->Render(engine);
             const double end = Now();
             if (changed) {
-                char line[256];
-                std::snprintf(line, sizeof line, "%-34s %8.1f %7.1f %7.1f %9.0f",
-                              (before + " > " + engine.Scenes().ActiveSceneName()).c_str(), 1000 * (end - start),
-                              1000 * (updated - start), 1000 * renderer->WaitedSecondsLastFrame(),
-                              renderer->UploadedBytesLastFrame() / 1024.0);
-                pendingLine = line;
-                worst = 0;
+                if (lastIsOpen()) PrintChange(changes.back(), *renderer);
+                SceneChange change;
+                change.name = before + " > " + engine.Scenes().ActiveSceneName();
+                change.drink = drink;
+                change.stall = end - start;
+                change.game = updated - start;
+                change.wait = renderer->WaitedSecondsLastFrame();
+                change.uploadKiB = renderer->UploadedBytesLastFrame() / 1024.0;
+                changes.push_back(change);
                 sinceChange = 0;
             } else if (sinceChange < pacedFrames) {
-                worst = std::max(worst, end - start);
-                if (++sinceChange == 60 && !pendingLine.empty()) {
-                    std::printf("%s %9ld %9llu   (next 1 s: worst frame %.1f ms)\n", pendingLine.c_str(), ResidentKiB(),
-                                static_cast<unsigned long long>(renderer->CachedTextureBytes() / 1024), 1000 * worst);
-                    std::fflush(stdout);
-                    pendingLine.clear();
+                ++sinceChange;
+                if (lastIsOpen()) {
+                    SceneChange& last = changes.back();
+                    last.worstFrame = std::max(last.worstFrame, end - start);
+                    if (++last.framesAfter == settleFrames) PrintChange(last, *renderer);
                 }
             }
             if (paced) {
@@ -162,12 +237,17 @@
         };
         engine::InputDriver driver(engine, step, 1.0f / 60);
         try {
-            for (int i = 0; i < drinks; ++i) script.Run(driver, 1.0f / 60, [](const std::string&) {});
+            while (drink < drinks) {
+                ++drink;
+                script.Run(driver, 1.0f / 60, [](const std::string&) {});
+            }
             driver.Step(60);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "kivo_roadstall: %s\n", e.what());
             code = 1;
         }
+        if (lastIsOpen()) PrintChange(changes.back(), *renderer);
+        if (drink > 1) PrintSummary(changes, drink);
         std::printf("peak RSS %ld KiB\n", PeakKiB());
     }
     renderer.reset();
